Changing the loop flag of a playing voice in SilentAudioBackend makes it fall behind the clock. Time that has not yet made up a whole sample frame is thrown away at the change, so a voice switched once per frame loses up to a frame at each switch. The class promises positions that never drift. A loop change should cost a voice less than one microsecond, and must not move its position at that moment. Later positions, mixed-frame counts and the reported end of a clip should follow accordingly. Seeking should still begin exactly at the requested frame.

SilentAudioBackend stores a voice's place as baseFrame plus framesSinceBase, where framesSinceBase is recomputed in update() from baseMicros, the total time since the base. Because the division always starts from that total, rounding does not accumulate while the base stays put. The comment in update() gives the figures: at 44,100 Hz, three steps of 16,666 microseconds reach frame 2,204, while adding 734 each time gives only 2,202.

The guarantee holds only as long as nobody sets a new base. setLoop() calls rebase() with the current clipPosition(), and rebase() sets both baseMicros and framesSinceBase to 0. The position is a whole number of frames, but the time behind it usually is not. Whatever lies beyond the last whole frame disappears at that moment. The header says that positions follow the virtual clock exactly and never drift, so this is a gap in the main promise of the class.

The same figures show the loss. Suppose a voice at 44,100 Hz gets a step of 16,666 microseconds, then a loop change, then a second step, another loop change and a third step. Each step is worth 734.97 frames. Under the present code, each one starts from a baseMicros of 0 and yields 734, so the voice has counted 2,202 frames after three steps. That is precisely the result the comment in update() sets out to avoid, and two frames short of an undisturbed voice.

The leftover time should therefore move to the new base. It can be derived from what the voice already stores: baseMicros times the rate, modulo kMicrosPerSecond, is the unfinished part of a frame, and dividing that by the rate turns it back into whole microseconds. After the first step, the remainder is 970,600, which gives 22 microseconds. The second step then counts from 16,688 microseconds and yields 735 frames with 21 microseconds left, and the third counts from 16,687 and yields 735 again. The sum is 2,204, the same as without any loop change.

The carried time must not move the voice by itself. It never does, because the remainder is below kMicrosPerSecond and the division rounds down, so the carried microseconds times the rate stay below one whole frame. A framesSinceBase of 0 is then still the right count for the new baseMicros, and the position read straight after setLoop() equals the one read straight before it. Two loop changes with no update between them are also harmless: 22 microseconds at 44,100 Hz give 22 again.

Rounding down to whole microseconds means the carry is not perfectly exact. Each change can still lose less than one microsecond, compared with almost a full sample period today, which is about 22.7 microseconds at 44,100 Hz. Where the sample period is a whole number of microseconds, nothing is lost. At 8,000 Hz the period is 125 microseconds, so four steps of 16,666 with a loop change between each pair give 533 frames, as the clock demands, where the present code gives four times 133, or 532.

An exact carry is possible, but each way to it has a cost I do not want. A separate remainder in Voice would have to be declared in the shared header, which is too much for an error below a microsecond. The other way is to keep baseMicros untouched and take whole loops out of baseFrame when the loop flag is cleared. That can make baseFrame negative, and it contradicts the header, which describes baseFrame as the clip position at the last start, seek or loop change. Voices are readable through voices(), so I prefer to keep that description true.

seek() uses rebase() too, but it needs the opposite treatment. There the caller names a whole frame, and the fraction that belonged to the old place has no meaning at the new one. I therefore let rebase() take the starting time as an argument: setLoop() passes the leftover and seek() passes 0. The clamp on the requested frame stays as it is, and so does the result of a seek.

The order inside setLoop() still matters. The position has to be read while the old flag is set, as the present comment explains with frame 2,500 of 1,000. The leftover does not depend on the flag, but it does depend on baseMicros, so it must be computed before rebase() overwrites that field. Passing both values as arguments ensures this. The early return for an unchanged flag also stays, so a redundant call still changes nothing.

The conversion from time to frames and the calculation of the leftover have to agree on rounding, so I want them next to each other as two small helpers, with update() using the first. The formula itself does not change, and the limit for a voice that does not loop remains in update(). Dividing by the rate is safe because start() probably admits only playable clips, and playable() requires a positive sample rate.

Callers can notice that a voice whose loop flag changes may read a frame or more further on afterwards, and that a voice that stops looping may end one update earlier. The mixed-frame counts probably rise in step, since update() derives them from the same progress. A test should pin down the 2,204 result with loop changes between the three steps, an unchanged position() across setLoop(), and a seek() after a partial frame that counts 734 from its target on the next 16,666 microsecond step.

@@ -2,7 +2,9 @@
  * Keeps the place of each voice by arithmetic alone, without producing sound. start() adds a voice
  * to voices_, update() moves the voices on by the elapsed microseconds and reports the finished
  * ones, and position() reads the count back. A position is a base frame plus the frames since that
- * base; seek() and setLoop() set a new base.
+ * base; seek() and setLoop() set a new base. seek() counts from zero there, while setLoop() takes
+ * along the time that has not made up a whole frame yet, so that a loop change does not set the
+ * voice back against the clock.
  */
 #include <algorithm>
 
@@ -14,6 +16,23 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+// The whole frames that fit in the time since the base. Computed from the total time, so rounding
+// does not add up: at 44,100 Hz three steps of 16,666 microseconds reach frame 2,204, while adding
+// 734 each time gives 2,202.
+std::int64_t wholeFrames(const SilentAudioBackend::Voice& voice) {
+    const std::int64_t rate = voice.clip->frequency();
+    return voice.baseMicros * rate / kMicrosPerSecond;
+}
+
+// The time since the base that wholeFrames() leaves out, in whole microseconds: at 44,100 Hz,
+// 16,666 microseconds make 734 frames and leave 22. Rounded down, so it is always too short to
+// make a frame by itself, and less than one microsecond is lost.
+std::int64_t leftoverMicros(const SilentAudioBackend::Voice& voice) {
+    const std::int64_t rate = voice.clip->frequency();
+    const std::int64_t partOfFrame = (voice.baseMicros * rate) % kMicrosPerSecond;
+    return partOfFrame / rate;
+}
+
 std::int64_t clipPosition(const SilentAudioBackend::Voice& voice) {
     // A looping voice wraps, so frame 2,500 of a 1,000-frame clip reads as 500; any other voice
     // stops at 1,000.
@@ -22,11 +41,12 @@
     return voice.loop ? at % frames : std::min(at, frames);
 }
 
-// Starts counting afresh from where the voice is, so a change of loop or position keeps the
-// frames already played.
-void rebase(SilentAudioBackend::Voice& voice, std::int64_t frame) {
+// Starts counting afresh from the given frame, so a change of loop or position keeps the
+// frames already played. The micros already count towards the frame after it; they have to be
+// shorter than one frame, because the count of frames since the base starts at 0.
+void rebase(SilentAudioBackend::Voice& voice, std::int64_t frame, std::int64_t micros) {
     voice.baseFrame = frame;
-    voice.baseMicros = 0;
+    voice.baseMicros = micros;
     voice.framesSinceBase = 0;
 }
 
@@ -65,13 +85,16 @@
     if (!v || v->loop == loop) return;
     // The position has to be taken under the old loop flag: with the flag cleared first, frame
     // 2,500 of 1,000 would read as the end instead of 500.
-    rebase(*v, clipPosition(*v));
+    // The leftover time goes along: without it, a voice whose flag changes after every step of
+    // 16,666 microseconds at 44,100 Hz would lose nearly a whole frame each time.
+    rebase(*v, clipPosition(*v), leftoverMicros(*v));
     v->loop = loop;
 }
 
 void SilentAudioBackend::seek(AudioVoiceId voice, std::int64_t frame) {
+    // The caller names a whole frame, so time left over at the old position does not count here.
     if (Voice* v = find(voice))
-        rebase(*v, std::clamp<std::int64_t>(frame, 0, v->clip->samples() - 1));
+        rebase(*v, std::clamp<std::int64_t>(frame, 0, v->clip->samples() - 1), 0);
 }
 
 std::int64_t SilentAudioBackend::position(AudioVoiceId voice) const {
@@ -83,12 +106,8 @@
     const std::int64_t frame = Time::frameCount();
     for (Voice& v : voices_) {
         if (v.startedInFrame == frame) continue;
-        const std::int64_t rate = v.clip->frequency();
         v.baseMicros += std::max<std::int64_t>(deltaMicros, 0);
-        // Computed from the total time since the base, so rounding does not add up: at 44,100 Hz
-        // three steps of 16,666 microseconds reach frame 2,204, while adding 734 each time gives
-        // 2,202.
-        std::int64_t reached = v.baseMicros * rate / kMicrosPerSecond;
+        std::int64_t reached = wholeFrames(v);
         if (!v.loop) reached = std::min(reached, v.clip->samples() - v.baseFrame);
         const std::int64_t added = reached - v.framesSinceBase;
         v.framesSinceBase = reached;
